The fuzz harness for the signed program-information file stops looking as soon as a load is refused. ProgramInfoInstance promises that the previous values stay after a refusal and that an instance which has loaded no file gives empty values, but the harness checks neither. A refused load that left half-read values behind would pass unnoticed. Please check both promises for every file under test that is refused, whether raw, damaged or cut short. Files that end early should be tried as well, and one that ends before its signature must be refused. Existing fuzz inputs should keep their meaning.

The harness has two paths that can end in a refusal, and both discard what they could learn from it. In the raw path the result of load(body, info) is ignored and the function returns. In the damaged path, a false result from load(damaged, other) leads straight to return 0. The instance that has just refused a file is never read in either case, so the harness only establishes that the refusal happened without a crash.

The header of ProgramInfoInstance promises more than that. It says that invalid_signature leaves the previous values in place, and that every getter gives "" until a file has loaded. A loader that parsed the body into its members first and verified the signature afterwards would break both promises and still satisfy the present checks. That ordering mistake is easy to make in a later rework, so the harness should be able to catch it.

Two states of an instance matter here: one that has never loaded a file and one that already holds values. The first is available in both paths, because info and other are fresh instances when the refused load happens. For the second I want an instance whose values cannot be confused with those of the file under test. Reusing info after the signed body has loaded is tempting, but a damaged copy usually holds the same values as the body except in one place, and many fuzzed bodies probably define none of the keys at all. Values taken wrongly from the damaged copy would then look right.

I therefore sign one fixed body in which each key has a value made from its own name, such as earlier-shortName for shortName, and load it once into an instance that lives as long as the process. Each refused file is offered to that instance too, and its values must still be the fixed ones. Keeping it between runs is sound, because the harness aborts at the first deviation: if a run starts, all earlier refusals have left the instance intact, and the input that breaks it is the one libFuzzer keeps. The values are compared when the instance is set up as well, so a faulty starting point cannot be blamed on a later input.

I do not load an accepted file over the earlier values. The header does not say outright whether a key missing from a second valid file goes back to "" or keeps its old value, and this harness should not decide that question. For this reason, the checks on files that load continue to use fresh instances, and the long-lived instance only receives files that a fresh one has already refused. If it accepts such a file, that is a failure in its own right, since the bytes and the key are the same.

Changing one byte keeps the length of the file, so it never produces a file that simply stops. A file that ends early is a natural kind of bad file and probably takes other branches in the loader: the separator line may be absent, or the signature may be empty or incomplete. I can build it from the signed file and the position that is already drawn, by keeping the first at bytes. Drawing another number from the FuzzedDataProvider would be the obvious alternative, but it would take bytes away from the body and change the meaning of saved inputs, so I leave the order and number of draws alone.

The expected result for a cut file follows from the layout. The signed part is withEnd plus the two bytes of "-\n". If at is no greater than that length, the file holds no signature byte and must be refused. If at is greater, some of the signature is present, and a cut that removes only the final line feed may well still load. In that case the signed part is whole, so the values must equal expected. The bound is strict for the cut, whereas the changed-byte check keeps its inclusive bound, because a change exactly at that index already falls on the signature.

Take the body "shortName = a", position 5 and change 1. withEnd is 14 bytes long and the signed part is 16. The changed byte turns the N into an O, the load is refused, and at present the run ends there. In future, other must give only empty values and the long-lived instance must still give earlier-shortName. The same input also yields a cut file that holds just "short", which has to be refused with the same two results.

With position 16 and the same body, the changed byte is the first of the signature, and today that is all that is tried. The cut file is now the body and the separator with nothing after them. It must be refused, because 16 is not greater than 16. Position 0 gives an empty cut file; the header's promise of invalid_signature for every kind of bad file covers it, and load turns that exception into false.

The price is extra work in each run: a cut file is loaded once more, and each refused file is loaded a second time into the long-lived instance. The files are small and the additional signature is made only once per process, so I accept that. The checks on refusals belong in one helper, so that the raw, cut and damaged cases all pin down the same behaviour. The opening comment should state the new properties, as it does the existing ones.

@@ -1,7 +1,8 @@
 // The signed program-information file. A body from the input that the signing tool signs must load, with
 // the values its property text holds; one changed byte in the signed part must be refused, and a change in
 // the signature that still loads must give the same values. Any bytes as the file load or are refused
-// without harm.
+// without harm. The signed file cut short before its signature must be refused too. A refused file must
+// leave no values in an instance that had loaded none, and the earlier values in one that holds some.
 #include "fuzz.h"
 
 #include "openssl/rsapublickey.h"
@@ -10,6 +11,7 @@
 #include "utils/propertyfile.h"
 #include "utils/propertygroup.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,17 @@
           info.helpFile(),       info.supportEmail(), info.latestVersionLink()};
 }
 
+// What the instance of held() holds, in the order of KEYS: for each key a value of its own.
+std::vector<std::string> const& earlier() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v;
+    for (const char* k : KEYS)
+      v.push_back(std::string("earlier-") + k);
+    return v;
+  }();
+  return all;
+}
+
 // Loads the file; false when it is refused.
 bool load(std::string const& bytes, ProgramInfoInstance& info) {
   static const std::string path = fuzz::folder() + "/program.properties";
@@ -49,6 +62,31 @@
   }
 }
 
+// An instance that loaded a valid file before any file under test. It is given refused files only, so it
+// holds the values of earlier() throughout.
+ProgramInfoInstance& held() {
+  static ProgramInfoInstance* const h = [] {
+    std::string body;
+    for (size_t i = 0; i < std::size(KEYS); ++i)
+      body += std::string(KEYS[i]) + " = " + earlier()[i] + "\n";
+    auto* info = new ProgramInfoInstance;
+    FUZZ_CHECK("programinfo: the earlier file loads",
+               load(signer().signFile(body), *info) && values(*info) == earlier(), fuzz::show(body));
+    return info;
+  }();
+  return *h;
+}
+
+// Checks what a refused file leaves behind; info is the instance that refused it and had loaded none before.
+void checkRefused(std::string const& bytes, ProgramInfoInstance const& info) {
+  static const std::vector<std::string> none(std::size(KEYS));
+  FUZZ_CHECK("programinfo: a refused file gives no values", values(info) == none, fuzz::show(bytes));
+  FUZZ_CHECK("programinfo: an instance with values refuses the file too", !load(bytes, held()),
+             fuzz::show(bytes));
+  FUZZ_CHECK("programinfo: a refused file leaves the earlier values", values(held()) == earlier(),
+             fuzz::show(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +97,7 @@
   const std::string body = in.ConsumeRemainingBytesAsString();
   ProgramInfoInstance info;
   if (raw) {
-    load(body, info);
+    if (!load(body, info)) checkRefused(body, info);
     return 0;
   }
   std::string file;
@@ -76,12 +114,28 @@
     expected.emplace_back(properties.group(nullptr)->valueAsString(k, ""));
   FUZZ_CHECK("programinfo: the values are the body's", values(info) == expected, fuzz::show(body));
 
+  const size_t signedSize = withEnd.size() + 2; // the body and the line "-"
+  const size_t at = position % file.size();
+  const std::string cut = file.substr(0, at);
+  ProgramInfoInstance shortened;
+  if (load(cut, shortened)) {
+    FUZZ_CHECK("programinfo: a file cut before its signature is refused", at > signedSize,
+               "the first " + std::to_string(at) + " bytes of " + fuzz::show(file));
+    FUZZ_CHECK("programinfo: a cut in the signature that loads keeps the values",
+               values(shortened) == expected,
+               "the first " + std::to_string(at) + " bytes of " + fuzz::show(file));
+  } else {
+    checkRefused(cut, shortened);
+  }
+
   std::string damaged = file;
-  const size_t at = position % damaged.size();
   damaged[at] = char(damaged[at] ^ change);
   ProgramInfoInstance other;
-  if (!load(damaged, other)) return 0;
-  FUZZ_CHECK("programinfo: a changed byte in the signed part is refused", at >= withEnd.size() + 2,
+  if (!load(damaged, other)) {
+    checkRefused(damaged, other);
+    return 0;
+  }
+  FUZZ_CHECK("programinfo: a changed byte in the signed part is refused", at >= signedSize,
              "byte " + std::to_string(at) + " of " + fuzz::show(file));
   FUZZ_CHECK("programinfo: a change in the signature that loads keeps the values", values(other) == expected,
              "byte " + std::to_string(at) + " of " + fuzz::show(file));
